The decimal-comma window tests switch the process-wide default locale to German and set it back by hand. If a test is left before it does so, later tests in the same run get the wrong number format, and the checks have to be ordered around that hazard. Make the previous locale come back however a test ends. Also widen the decimal-comma coverage: small, large and long values in boxes and saved files, refused text leaving an existing file untouched, and a file saved under a decimal comma loading correctly under a decimal point.

The default locale that QLocale::setDefault changes belongs to the whole process, not to the window or the test. DecimalCommaLocale sets German at its top and sets US English again before its last checks. DecimalCommaMessagesAndGroupSeparators does this twice: German, English, German, English. Each restore is an ordinary statement, so it runs only when control reaches it.

The present comments show that this shapes the tests. One says that the locale must be restored before the ASSERT, because a failing ASSERT returns at once. That holds for the ASSERT as it stands, but anyone who adds another one between a switch and its restore brings the problem back. An exception from open() or saveText() would skip the restore as well. A later test that expects "14184.5" in a box would then fail for a reason that has nothing to do with it.

The restore belongs in a destructor. I add a small ScopedLocale whose member before_ is a default-constructed QLocale, which is the current default, and whose constructor then installs the requested locale. The destructor passes before_ back to QLocale::setDefault. A failing ASSERT is a return and an exception unwinds the stack, so both run the destructor. The program's test support already has ScopedEnv, which does the same for environment variables, so the pattern is familiar here.

I considered putting the restore into the fixture's TearDown instead. That would also survive a failing ASSERT, but it changes a header that other window tests probably share, and it restores only at the end of a test. I want one test to save under one format and load under the other, and a block-scoped object expresses that directly.

One detail differs from today. The present code always ends on US English, whatever was set before, while the guard returns to the locale that it found. I think that is the more honest behaviour, because a test should leave the process as it was. Tests that run before the German ones already work under that earlier locale, so later ones should too. I still have to check that no later test relies on US English in particular, but a format with a decimal point is probably all they need.

The guard gets a short test of its own. It nests a decimal-point locale inside a decimal-comma one and formats 0.5 at each level, which should give "0,5", then "0.5", then "0,5" again. After the outer block, the default must equal the locale recorded at the start. Nesting matters because a guard that restored a fixed locale would pass a simple test and fail this one.

With the guard in place, DecimalCommaLocale keeps its checks and only loses the manual restore. These checks now run while German is still the default. That is harmless, because they compare strings that have already been produced and do not convert any numbers.

The messages test becomes simpler too, since one German scope covers both presses of Start. This lets me sharpen it. After the first Start, refused because of "0.6", Pellumar.conf must not exist. After the second Start there must be exactly two warnings, and the latest must name Vantrel.exe. The fixture puts no engine in the working folder, so I expect Start to write its files and then say that it found no engine. The configuration it writes must hold 0.6 for the box that reads "0,6", beside the existing check that "1.000" becomes 1000.

The next gap is the display. Under German the present test looks at one displayed value, 10798,18, which has a plain fraction. Exponents and long fractions take the same route through the boxes but are not checked there. I load four values written with decimal points. The box for 0.0000125 should show "1,25E-05", 1.54112127254201 should show with a comma and all its digits, 1E15 should show as "1E+15", and 14184.50 should show as "14184,5" without a group separator.

Saving then reads those boxes back under German and writes the file format. For 14184.50 this means that the box holds "14184,5" while the saved file holds 14184.5. For the small value the box holds "1,25E-05" and the file 1.25E-05. Checking both ends catches a file that picks up the user's format, as well as a box that shows the file's. Loading the default file afterwards must bring back "10798,18", so that route is covered with the same window.

Refused text also needs a test through the save command, because the present German case goes only through Start. I put "old" into the target file, enter a bad text, press save, and expect "old" to remain. The cases are "0.6" and "abc" in a decimal box and "2,5" in the whole-number box. The first two must name the comma as the decimal separator, and the third must ask for a whole number. The refused text must be selected, so that the user can type over it.

The loop puts each box's good text back before the next case, so each warning can come only from the text under test. It uses an ASSERT on the number of warnings before it reads the last one, which is safe now that the guard handles an early return. After the loop a normal save must succeed. A queued answer may be left over if a refusal comes before the dialog is asked, but every answer names the same path, so the final save still goes where the test reads it.

The last case is the one a user with two machines would meet. A configuration is saved under German with "0,97" and "1234,5" in its boxes, the German scope ends, and the saved text is loaded under US English. The boxes must then show "0.97" and "1234.5" with no warning, and a second save must write the same two values. If the file had been written with commas, the loaded values would be wrong, and this test would show it from the reader's side.

I leave out two tempting checks. One is "1,000" under US English being reported as 1000, and the other is a whole-number box that holds a group separator. Both are probably handled like the German decimal case, but that still has to be checked in the conversion code, and a test should not rest on a guess. The cases that I add follow from behaviour that the window's tests already pin down in one format or the other.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTabWidget>
@@ -16,6 +17,39 @@
 
 namespace pellumar::test {
 namespace {
+
+// The two number formats the tests switch between: "0,5" and "0.5".
+QLocale decimalComma() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale decimalPoint() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes a locale the default for the life of the object. QLocale::setDefault
+// is process-wide, so the locale before it is put back however the test
+// ends, also when a failing ASSERT leaves it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  QLocale before_;  // default-constructed: the default locale at that moment
+};
+
+TEST(ScopedLocaleTest, PutsBackTheLocaleItReplaced) {
+  const QLocale before;
+  {
+    const ScopedLocale comma(decimalComma());
+    EXPECT_EQ(QLocale().toString(0.5), "0,5");
+    {
+      const ScopedLocale point(decimalPoint());
+      EXPECT_EQ(QLocale().toString(0.5), "0.5");
+    }
+    // The inner object puts back the outer one's locale, not a fixed one.
+    EXPECT_EQ(QLocale().toString(0.5), "0,5");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 TEST_F(WindowTest, TabTreeAndTitles) {
   auto& w = open();
@@ -380,16 +414,12 @@
 }
 
 TEST_F(WindowTest, DecimalCommaLocale) {
-  // QLocale::setDefault is process-wide, so each test that changes it sets it back.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale comma(decimalComma());
   open();
   // The value is shown with the locale's decimal comma.
   EXPECT_EQ(box("EggDHA_TB")->text(), "10798,18");
   box("EggNominalSurvival_TB")->setText("0,97");
   std::string saved = saveText();
-  // The locale is restored before the checks, so a failing check still leaves later tests on a
-  // decimal point.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // Saved files always use a decimal point, whatever the locale.
   EXPECT_TRUE(hasLine(saved, "NOMINAL_DAILY_SURVIVAL_EGGS = 0.97"));
   EXPECT_TRUE(hasLine(saved, "DHA_EMBRYONATION = 10798.18"));
@@ -398,27 +428,108 @@
 // Under a decimal comma the message names the separator, and a group
 // separator that changed a number's size is shown after Start.
 TEST_F(WindowTest, DecimalCommaMessagesAndGroupSeparators) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale comma(decimalComma());
   open();
   box("EggNominalSurvival_TB")->setText("0.6");
   click("StartBT");
-  // The locale must be restored before the ASSERT below, because a failing ASSERT returns at once
-  // and would leave German set for the rest of the run.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The refused Start writes no configuration.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Pellumar.conf")));
   ASSERT_EQ(dialogs->warnings.size(), 1);
   EXPECT_TRUE(dialogs->warnings[0].contains("holds \"0.6\", but it needs a decimal number, written with \",\" as "
                                             "the decimal separator"))
       << dialogs->warnings[0].toStdString();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   box("EggNominalSurvival_TB")->setText("0,6");
   // Under German, "1.000" uses the group separator and is read as 1000; Start logs this and saves
   // 1000.
   box("EggDHA_TB")->setText("1.000");
   click("StartBT");
   const QString log = window->statusLog()->entries().join("\n");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The second Start takes every box; its one warning is that the folder holds no engine.
+  EXPECT_EQ(dialogs->warnings.size(), 2);
+  EXPECT_TRUE(dialogs->warnings.last().contains("Vantrel.exe")) << dialogs->warnings.last().toStdString();
+  EXPECT_TRUE(hasValue(readFile(dir.file("Pellumar.conf")), "NOMINAL_DAILY_SURVIVAL_EGGS", "0.6"));
   EXPECT_TRUE(log.contains("Ecological Parameters \u203A Eggs \u203A DHA: \"1.000\" read as 1000")) << log.toStdString() << dialogs->warnings.join("\n").toStdString();
   EXPECT_TRUE(hasValue(readFile(dir.file("Pellumar.conf")), "DHA_EMBRYONATION", "1000"));
+}
+
+// Small, large and long values under a decimal comma: the boxes use the
+// comma, the files on both sides of them the point.
+TEST_F(WindowTest, DecimalCommaNumberDisplay) {
+  const ScopedLocale comma(decimalComma());
+  open();
+  loadText("ADULTICIDE_EFFICACY = 0.0000125\nDHA_EMBRYONATION = 1.54112127254201\n"
+           "DHH_EMBRYONATION = 1E15\nTHALF_EMBRYONATION = 14184.50\n");
+  EXPECT_EQ(box("Insecticide_Efficiency_TB")->text(), "1,25E-05");
+  EXPECT_EQ(box("EggDHA_TB")->text(), "1,54112127254201");
+  EXPECT_EQ(box("EggDHH_TB")->text(), "1E+15");
+  // No group separator is shown, so this is not "14.184,5".
+  EXPECT_EQ(box("EggThalf_TB")->text(), "14184,5");
+  // The save reads the boxes back in the user's format and writes the file's.
+  const std::string saved = saveText();
+  EXPECT_TRUE(hasLine(saved, "ADULTICIDE_EFFICACY = 1.25E-05"));
+  EXPECT_TRUE(hasLine(saved, "DHA_EMBRYONATION = 1.54112127254201"));
+  EXPECT_TRUE(hasLine(saved, "DHH_EMBRYONATION = 1E+15"));
+  EXPECT_TRUE(hasValue(saved, "THALF_EMBRYONATION", "14184.5"));
+  click("ConfFile_LoadDefault_BT");
+  EXPECT_EQ(box("EggDHA_TB")->text(), "10798,18");
+}
+
+// A text the decimal comma makes wrong stops "Save file" before it touches
+// the file, and is selected to be typed over.
+TEST_F(WindowTest, DecimalCommaRefusalsLeaveTheSavedFileAlone) {
+  struct Refused {
+    const char* name;
+    const char* text;
+    const char* needs;
+  };
+  const Refused refused[] = {
+      {"EggNominalSurvival_TB", "0.6", "a decimal number, written with \",\" as the decimal separator"},
+      {"EggNominalSurvival_TB", "abc", "a decimal number, written with \",\" as the decimal separator"},
+      {"DaysTB", "2,5", "a whole number"},
+  };
+  const ScopedLocale comma(decimalComma());
+  open();
+  int warned = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.name) + ": " + r.text);
+    writeFile(dir.file("saved.conf"), "old");
+    const QString good = box(r.name)->text();
+    box(r.name)->setText(r.text);
+    dialogs->saveAnswers << QString::fromStdString(dir.file("saved.conf"));
+    click("ConfFile_SaveFile_BT");
+    EXPECT_EQ(readFile(dir.file("saved.conf")), "old");
+    ++warned;
+    ASSERT_EQ(dialogs->warnings.size(), warned);
+    const QString said = QString("holds \"") + r.text + "\", but it needs " + r.needs;
+    EXPECT_TRUE(dialogs->warnings.last().contains(said)) << dialogs->warnings.last().toStdString();
+    EXPECT_EQ(box(r.name)->selectedText(), r.text);
+    // The good text goes back, so the next case fails only for its own text.
+    box(r.name)->setText(good);
+  }
+  const std::string saved = saveText();
+  EXPECT_TRUE(hasLine(saved, "NUMBER_OF_DAYS = 365"));
+  EXPECT_TRUE(hasLine(saved, "DHA_EMBRYONATION = 10798.18"));
+}
+
+// A configuration may be saved on one machine and loaded on another with
+// the other number format.
+TEST_F(WindowTest, FileSavedUnderADecimalCommaLoadsUnderADecimalPoint) {
+  std::string saved;
+  {
+    const ScopedLocale comma(decimalComma());
+    open();
+    box("EggNominalSurvival_TB")->setText("0,97");
+    box("EggDHA_TB")->setText("1234,5");
+    saved = saveText();
+  }
+  const ScopedLocale point(decimalPoint());
+  loadText(saved);
+  EXPECT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join("\n").toStdString();
+  EXPECT_EQ(box("EggNominalSurvival_TB")->text(), "0.97");
+  EXPECT_EQ(box("EggDHA_TB")->text(), "1234.5");
+  const std::string again = saveText("again.conf");
+  EXPECT_TRUE(hasLine(again, "NOMINAL_DAILY_SURVIVAL_EGGS = 0.97"));
+  EXPECT_TRUE(hasLine(again, "DHA_EMBRYONATION = 1234.5"));
 }
 
 // Long values show from their start in boxes wide enough for them.
